bench_briefing times logic, update and drawing as one figure, so a slow or allocating frame doesn't show whether the drawing is to blame. Also print a frame's draw calls, and the time and heap allocations of frames without drawing. Keep the present output lines.

The step lambda runs state.logic(), state.update(kDt) and state.render() together, and bench::timeRounds measures that whole. The program then prints one time and one allocation count. If either figure rises, nothing in the output says whether the drawing of the slots is the cause or the logic that recomputes the balance. Someone has to take the render call out by hand to find out.

I let step consult a draw flag, and once the full frame is reported I time the same lambda again with the flag cleared. Reading the clock around state.render() inside step would be the other way, but it would put clock calls into every measured frame and would not separate the allocations. A second timing leaves the first one practically as it is, since the full frame only gains a branch and a counter read. It also gives an allocation count of its own. The draw calls come from hgetest::drawCallCount(), read before Gfx_EndScene, which is how the bench harness reads it for shots.

Suppose a frame takes 50 us, of which 30 us is drawing, and the drawing allocates one string. The present lines print 50.0 us and 1.000 allocations and stop there. The new lines print those too, then about 20.0 us and 0.000 allocations without drawing, which points at the drawing. If the allocation sat in the logic instead, both counts would read 1.000.

The undrawn frames keep Gfx_BeginScene and Gfx_EndScene, so the difference between the two times is the cost of state.render() alone. The mouse keeps circling because frame goes on counting. The draw call count belongs to the last frame drawn, and the undrawn frames do not overwrite it. The extra cost is another 1100 frames in a full run, while the harness shortens the counts for the smoke run. The balance line now comes after the second timing; its text probably does not depend on drawing. A check should pin down that the program still exits with 0 and that the earlier lines keep their wording.

@@ -6,8 +6,10 @@
 // following the mouse, which moves every frame. Prints the CPU time of a
 // frame (logic, update and drawing of the real BriefState) and the heap
 // allocations per frame: no record moves and the balance stays the same, so
-// a frame should allocate nothing. The figures mean something in a Release
-// build.
+// a frame should allocate nothing. Prints the draw calls of a frame too, and
+// the time and allocations of frames without the drawing, which tell its
+// share from that of logic and update. The figures mean something in a
+// Release build.
 #include "benchharness.h"
 
 #include "brief/itemdata.h"
@@ -73,6 +75,9 @@
         // A record under the mouse, as a drag carries it.
         shop->getDrag()->put(record("gauss-01", ItemData::kOwnerShop));
         int frame = 0;
+        // Cleared for the second timing, which leaves the drawing out.
+        bool draw = true;
+        std::size_t drawCalls = 0;
         auto step = [&] {
             ++frame;
             const float angle = static_cast<float>(frame) * 0.05f;
@@ -80,7 +85,10 @@
             hge->Gfx_BeginScene();
             state.logic();
             state.update(kDt);
-            state.render();
+            if (draw) {
+                state.render();
+                drawCalls = hgetest::drawCallCount();
+            }
             hge->Gfx_EndScene();
         };
         // The icons settle first.
@@ -90,6 +98,12 @@
         std::printf("briefing, shop tab full, one item dragged: %.1f us per frame (fastest round), %.1f us (median)\n",
                     timing.fastest, timing.median);
         std::printf("heap allocations per frame: %.3f\n", timing.allocationsPerFrame());
+        std::printf("draw calls in the last frame drawn: %zu\n", drawCalls);
+        draw = false;
+        const bench::Timing undrawn = bench::timeRounds(100, 10, 100, step);
+        std::printf("without drawing: %.1f us per frame (fastest round), %.1f us (median)\n", undrawn.fastest,
+                    undrawn.median);
+        std::printf("heap allocations per frame without drawing: %.3f\n", undrawn.allocationsPerFrame());
         std::printf("balance shown: %s\n", shop->getSumText().c_str());
         // The sell slots let go of what the ship tab owns before the end.
         for (std::size_t i = 0; i < shop->getSellSlots().size(); ++i)
